When a module's sample data is cut short, `--info` still lists each sample with the length its description gives. Nobody can tell which samples lost data, or how much. Mark each affected sample in the text table with the bytes read out of the bytes described, and give the missing bytes and the number of affected samples below the table. In JSON, give such samples `bytes_read`, and give the object `samples_incomplete` and `sample_bytes_missing`. Where no described sample data is missing, both forms must stay exactly as they are, so existing scripts keep working.

Each sample row in the text form prints `sample.Length`, the loop points, the volume and the finetune, and the JSON form writes the same values for each sample. All of them come from the sample description in the file. None of them says how much of the sample's data was really read, so a sample that lost half its bytes looks the same as a whole one.

This matters because facts are printed whenever the loader converted the descriptions, not only after a complete load. `DescriptionsConverted` means that the load got past the pattern data, so a file that ends inside its sample data still gets a full table. The load result is printed too, but a text such as "Sample Read" names no sample and no amount. That is the question someone has when deciding whether a damaged module is worth keeping.

The information already exists. `SampleData` gives a sample as far as its data was read and is empty when there is none, so the shortfall is the described length minus the size of that span. I could take the size from `SampleBuffers` directly, but the module header asks every reader of sample bytes to go through `SampleData`, and I follow that. It reads the global `LoadedModule`, while the printing functions receive `song`. `PrintModuleInfo` probably passes that same record, and `SongTotalTicks` relies on global state in a similar way.

Take a module where sample 3 describes 4000 bytes, the file ends after 1300 of them, and sample 4 describes 2000 bytes that never arrive. Today the two rows show lengths 4000 and 2000 and stop after the finetune. With the change, the first row also ends in "(1300 of 4000 bytes read)" and the second in "(0 of 2000 bytes read)". Below the table comes "Missing:  4700 bytes in 2 samples", because 2700 and 2000 bytes are absent. In JSON the two objects gain `"bytes_read":1300` and `"bytes_read":0`, and after the samples array come `"samples_incomplete":2` and `"sample_bytes_missing":4700`.

I considered a permanent "Read" column and an unconditional `bytes_read` key. A fixed set of keys is slightly easier for a script, but it would alter the output for every healthy module just to repeat the length. Writing the additions only when bytes are missing leaves the healthy output byte for byte as it is. A script can treat a missing `bytes_read` as "all of it was read" and a missing total as zero. The text note goes at the end of the row, so the existing columns do not move.

The subtraction needs some care because the values are unsigned. I limit the read size to the described length with `std::min` first, so a buffer larger than its description gives 0 rather than wrapping to a huge number. An empty slot has length 0 and therefore also gives 0, so it does not add to the totals. The sum fits easily in `uint32_t`, since there are at most 31 samples of at most 65535 bytes each.

The shortfall is judged from the data and not from the load error code. That also covers a load that stopped for lack of memory after the descriptions were converted, because the question is the same there. It does assume that a successful load keeps exactly the described number of bytes for each sample. The loader still has to be checked for that, since otherwise a healthy module would get a note. The sample buffers must also still exist when the facts are printed, so the printing has to stay ahead of `FreeModule`.

Tests should pin down a module cut in the middle of one sample with another sample after it, in both forms, including the totals 4700 and 2 from the example. A module cut exactly between two samples should mark only the later one. A complete module should give the same text and the same JSON as before, with none of the three new keys and no "Missing:" line.

@@ -3,7 +3,8 @@
  * and turns the load result into an exit status. The length the file gave is saved into
  * SongDuration before ScanSongTiming runs. Afterwards SongLength is compared with it, and the
  * scan's result says whether an end was found. Facts are printed only when the loader converted
- * the descriptions; the load result is printed in every case.
+ * the descriptions; the load result is printed in every case. Samples whose data the load did not
+ * read in full are marked, with totals; a module that lacks no sample data gets no such notes.
  */
 #include "app/module_info.h"
 
@@ -56,6 +57,28 @@
     }
 }
 
+// Bytes that a sample's description promises but the load did not read; 0 when all are there.
+uint32_t MissingSampleBytes(const Module& song, int index) {
+    const size_t described = song.Samples[index].Length;
+    return uint32_t(described - std::min(described, SampleData(index).size()));
+}
+
+// The sample data the whole module lacks.
+struct MissingData {
+    int Samples = 0; // samples that lack at least one byte
+    uint32_t Bytes = 0;
+};
+
+MissingData CountMissingData(const Module& song) {
+    MissingData missing;
+    for (int i = 0; i < song.SampleCount; ++i) {
+        const uint32_t bytes = MissingSampleBytes(song, i);
+        missing.Samples += bytes != 0 ? 1 : 0;
+        missing.Bytes += bytes;
+    }
+    return missing;
+}
+
 void PrintFacts(const Module& song, const SongDuration& duration, std::ostream& out) {
     out << "Title:    " << Cp437FieldToUtf8(song.Title) << '\n';
     // Only the 31-sample form carries a tag; any other sample count is printed as the 15-sample
@@ -85,9 +108,18 @@
         // none and push the later columns right.
         name.append(shown < 22 ? 22 - shown : 0, ' ');
         out << FormatLine("  %2d  ", i + 1) << name
-            << FormatLine("  %6u  %10u  %8u  %6u  %8u\n", unsigned(sample.Length),
+            << FormatLine("  %6u  %10u  %8u  %6u  %8u", unsigned(sample.Length),
                           unsigned(sample.LoopStart), unsigned(sample.LoopEnd),
                           unsigned(sample.Volume), unsigned(sample.Finetune));
+        // The note follows the last column, so the columns stay where they are.
+        if (MissingSampleBytes(song, i) != 0) {
+            out << "  (" << SampleData(i).size() << " of " << sample.Length << " bytes read)";
+        }
+        out << '\n';
+    }
+    const MissingData missing = CountMissingData(song);
+    if (missing.Samples != 0) {
+        out << "Missing:  " << missing.Bytes << " bytes in " << missing.Samples << " samples\n";
     }
 }
 
@@ -123,10 +155,20 @@
             << ",\"name\":" << JsonString(Cp437FieldToUtf8(sample.Name))
             << ",\"length\":" << sample.Length << ",\"loop_start\":" << sample.LoopStart
             << ",\"loop_end\":" << sample.LoopEnd << ",\"volume\":" << int(sample.Volume)
-            << ",\"finetune\":" << int(sample.Finetune) << "}";
+            << ",\"finetune\":" << int(sample.Finetune);
+        // Given only for a sample cut short; without it, all of "length" was read.
+        if (MissingSampleBytes(song, i) != 0) {
+            out << ",\"bytes_read\":" << SampleData(i).size();
+        }
+        out << "}";
         first = false;
     }
     out << "]";
+    const MissingData missing = CountMissingData(song);
+    if (missing.Samples != 0) {
+        out << ",\"samples_incomplete\":" << missing.Samples
+            << ",\"sample_bytes_missing\":" << missing.Bytes;
+    }
 }
 
 } // namespace
